Changing the line width in the scene settings has no effect on a context that already exists. ApplySettings pushes the other line options, such as smoothing, but the width is sent only when the context is initialised. Applying the settings should also put their line width into force, so that a changed setting or another document's settings show in the figure. From then on, applying the settings replaces any width set directly in between. A stored width that is zero, negative, infinite or not a number should draw with the default settings' width, in a new context as well.

InitContextState calls glLineWidth with s.m_fLineWidth once, while it prepares a new context. ApplySettings, which the file's opening comment describes as able to run on its own whenever the settings change, switches GL_LINE_SMOOTH from m_bSmoothLines but does not send the width. The width is therefore treated as a constant of the context, although it is a field of the same CGlModel record as the smoothing switch. After initialisation, a new value in m_fLineWidth reaches OpenGL only if some other code sends it.

Take a context initialised with m_fLineWidth at 2.5, the value CGlModel gives it. If the record then changes to 5.0 and ApplySettings runs, smoothing is refreshed but GL_LINE_WIDTH still reads 2.5. With the width sent from ApplySettings, the same call leaves GL_LINE_WIDTH at 5.0. Going back to a record with 2.5 restores 2.5 in the same way, which matters because each document owns its own settings record.

The frame renderer calls ApplySettings, and the scene setup calls InitContextState, which ends with ApplySettings. Putting the width into ApplySettings therefore covers both paths without a new entry point. The alternative is a public function for the width, like ApplyLineStipple, which the view calls when the user picks a dash pattern. That would need a declaration in the header, and every place that changes or replaces the settings would have to remember the call. The dash pattern is not a field of the record, whereas the width is, so the width belongs with the smoothing switch.

Once ApplySettings sends the width, the separate glLineWidth call in InitContextState has no purpose. Keeping it would send the raw value first and the checked value later, and a bad setting would still raise a GL error on the way. I drop it and let the final ApplySettings call supply the width. For a valid width the state after initialisation is the same as today, because nothing is drawn between those two points. The comments at the top of the file and above that final call have to say where the width comes from.

The width is stored with the document, so its value deserves a check. glLineWidth answers a zero or negative argument with GL_INVALID_VALUE and leaves the previous width in force. In a fresh context, a stored 0.0 therefore draws at OpenGL's initial width of 1.0 today. If ApplySettings passed 0.0 through unchecked, the figure would keep whatever width the previously applied settings had left, so its look would depend on the order in which documents were shown.

For that reason a small helper returns m_fLineWidth only when it is finite and greater than zero, and otherwise returns kDefaultSceneSettings.m_fLineWidth. A stored 0.0 then gives the default settings' width, which is probably 2.5 unless the CGlModel constructor changes it. A negative value, an infinity and a NaN take the same path. The std::isfinite test matters for positive infinity, and it needs the <cmath> header. I do not write the replacement back into the record, since it arrives as a const reference and the stored value is not this code's to change. I also add no upper limit, because OpenGL itself clamps an oversized width to the supported range when it rasterises lines.

One consequence needs checking outside this code. Anything that calls glLineWidth directly and expects the value to survive the next ApplySettings call will now lose it. Drawing code that wants a special width probably sets it after the settings are applied, in which case it is unaffected, but I should search for other glLineWidth calls to confirm that.

A test with a real or recording GL context should initialise with 2.5, change the record to 5.0, call ApplySettings and expect a width of 5.0. It should also apply 0.0, -1.0, an infinity and a NaN after a width of 5.0, and expect the default settings' width each time with no GL error. A last case should initialise a context with 0.0 and expect that same default width. Toggling m_bSmoothLines should still switch GL_LINE_SMOOTH and leave the width alone.

@@ -2,11 +2,15 @@
  * Pushes the settings record into fixed-function OpenGL state. InitContextState sets what stays
  * constant for a context and configures the two extra lights without switching them on. It ends
  * with ApplySettings, so the settings override its initial depth test, blending, smoothing and
- * flat shading. ApplySettings can also run on its own whenever the settings change.
+ * flat shading. ApplySettings can also run on its own whenever the settings change. The line width
+ * is one of those settings: only ApplySettings sends it, so a new width reaches a context that
+ * already exists.
  */
 #include "view/scene_state.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "model/gl_model.h"
 #include "model/stipple_patterns.h"
@@ -22,6 +26,23 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The width to draw lines with. glLineWidth rejects a width that is not positive and keeps the
+// previous one, which may come from another document. Such a setting, or one that is not finite,
+// gives the width of the default settings instead. OpenGL itself clamps a width that is too large.
+float UsableLineWidth(const CGlModel& s) {
+    if (std::isfinite(s.m_fLineWidth) && s.m_fLineWidth > 0.0f) {
+        return s.m_fLineWidth;
+    }
+    return kDefaultSceneSettings.m_fLineWidth;
+}
+
+// The line options that the settings record holds. The dash pattern is not among them; see
+// ApplyLineStipple.
+void ApplyLineStyle(const CGlModel& s) {
+    SetEnabled(GL_LINE_SMOOTH, s.m_bSmoothLines);
+    glLineWidth(UsableLineWidth(s));
 }
 
 void ApplyLight0(const CGlModel& s) {
@@ -71,7 +92,8 @@
     // Blending serves both 远近融合 and 光滑线条; the depth test only the former's absence.
     SetEnabled(GL_BLEND, s.m_bBlending || s.m_bSmoothLines);
     SetEnabled(GL_DEPTH_TEST, !s.m_bBlending);
-    SetEnabled(GL_LINE_SMOOTH, s.m_bSmoothLines);
+    // Replaces any line width set since the settings were last applied.
+    ApplyLineStyle(s);
     if (s.m_bColorMaterial) {
         // Diffuse material then follows the current colour, so glColor calls tint lit faces.
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -97,7 +119,6 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glPointSize(kDotPixels);
     ApplyLineStipple(kLineStipples[0]);
-    glLineWidth(s.m_fLineWidth);
     // The starting polygon stipple, kept until a fill-stipple choice with a pattern replaces it.
     glPolygonStipple(HatchStipple().data());
     glEnable(GL_AUTO_NORMAL);
@@ -113,7 +134,8 @@
     glLightfv(GL_LIGHT2, GL_POSITION, kExtraLightRight.data());
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kModelAmbient);
 
-    // Runs last, so the settings win over the defaults set above.
+    // Runs last, so the settings win over the defaults set above. It also gives the context its
+    // line width, for which nothing above sets a default.
     ApplySettings(s);
 }
 
